The two cross-check tests each carry their own copy of the same comparison between what a search prints and what the rules allow, and the copies have drifted apart. The test that varies the boat never checks the crossing count in a diagram's header, and the two-person test's comparison message leaves the boat out. State the comparison once, so that both tests check the same things and a failed comparison names the start, boat and limit. Keep every check made today, including that a search given no boat behaves as one for two people.

Both tests do the same work in their innermost loop. They capture standard output, run `crossing.solve(0)`, parse the diagrams into a multiset of branches, enumerate the allowed solutions independently, compare the two, and add the number printed to `solutions_seen`. Only the construction of `Crossing` and of `Enumerator` really needs to differ, because one test relies on the default boat and the other passes `boat`.

The copies already disagree in two ways. The first test has `EXPECT_EQ(diagram.crossings, limit)` inside the parsing loop, while the second only inserts `diagram.left_banks`, so a wrong crossing count in a header goes unnoticed there. The first test's comparison message gives the start and the limit, while the second also gives the boat. Neither difference looks deliberate: a solution must take exactly `limit` crossings whatever the boat holds.

I put the comparison into one function in the anonymous namespace, `expect_allowed_solutions`, which returns the number of diagrams printed so that each test can keep its running sum. It uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A failure therefore still lets the remaining combinations run, as it does today. The failure location becomes the shared function, but the test name and the comparison message still identify the case.

The obvious alternative is to pass only numbers and let the function build the `Crossing` itself with an explicit boat. That would quietly lose something: the first test constructs `Crossing crossing(m, c, limit)`, which exercises the constructor's default boat of two. If the shared function always passed a boat, a wrong default would no longer fail here. So each test keeps constructing its own search and hands it over by reference, and the first test gets a short comment saying why its construction omits the boat. Merging both tests into one loop would have the same flaw, and it would also blur their different limits.

With the boat always passed to the comparison, the default `capacity = 2` on `Enumerator` has no further use in these tests. I remove it, along with the part of the class comment that describes it. The first test now states 2 explicitly as its expectation, which is clearer than two defaults that happen to agree. The loops that build the loads from `capacity` stay as they are, so the enumerated solutions for a given boat do not change.

Take a start of (3, 0), a limit of 1 and a boat of 3. The whole party crosses at once, so the one allowed branch is (3, 0) then (0, 0). If the printed diagram had those rows but a header claiming 3 crossings, the second test's present lines would compare only the rows, find them equal and add 1 to the sum. With the shared function, `diagram.crossings` is 3 against a `limit` of 1, and the check fails. With a correct header of 1, both forms pass and both count 1.

For a start of (1, 1) with a limit of 1 and no boat given, the first test expects the single branch (1, 1) then (0, 0), before and after. If that branch were missing, the present message would read "start (1, 1), limit 1", and the new one reads "start (1, 1), boat 2, limit 1". When a search has no solution, both multisets are empty, the parsing loop does not run, and the function returns 0, so the sum is unaffected just as it is now.

The comparison must keep using a multiset for the printed side, because a plain set would hide a solution printed twice. The capture must also be created before `solve` and live until its text has been parsed, and making it the function's first local variable ensures that. The added header check should hold for every boat, since the search is documented to print only branches that empty the left bank in exactly `limit` crossings. No new test case is needed: the existing loops supply the inputs, and the boat test now checks more about each diagram.

@@ -15,10 +15,10 @@
 // them, over explicit states rather than a path: a state is the left bank
 // plus the side the boat is on, each side keeps the set of left banks already
 // seen on the branch, and the loads are every boat of one to `capacity`
-// people, two unless another number is given.
+// people.
 class Enumerator {
 public:
-    Enumerator(Counts start, int crossings, int capacity = 2) : totals(start), limit(crossings) {
+    Enumerator(Counts start, int crossings, int capacity) : totals(start), limit(crossings) {
         for (int m = 0; m <= capacity; ++m) {
             for (int c = 0; c <= capacity - m; ++c) {
                 if (m + c > 0) {
@@ -77,6 +77,25 @@
     Branch branch;
 };
 
+// Runs `crossing`, a search from `start` with exactly `limit` crossings, and
+// expects it to print every solution the rules allow a boat of `boat` people,
+// each once, and nothing else. Returns how many diagrams it printed.
+int expect_allowed_solutions(Crossing& crossing, const Counts& start, int limit, int boat) {
+    const CoutCapture capture;
+    crossing.solve(0);
+
+    std::multiset<Branch> printed;
+    for (const ParsedDiagram& diagram : parse_diagrams(capture.text(), start.first, start.second)) {
+        EXPECT_EQ(diagram.crossings, limit);
+        printed.insert(diagram.left_banks);
+    }
+    const Enumerator expected(start, limit, boat);
+    EXPECT_EQ(printed, std::multiset<Branch>(expected.solutions.begin(), expected.solutions.end()))
+        << "start (" << start.first << ", " << start.second << "), boat " << boat << ", limit "
+        << limit;
+    return static_cast<int>(printed.size());
+}
+
 }  // namespace
 
 TEST(CrossCheck, SearchPrintsExactlyTheSolutionsTheRulesAllow) {
@@ -84,20 +103,9 @@
     for (int m = 0; m <= 3; ++m) {
         for (int c = 0; c <= 3; ++c) {
             for (int limit = 0; limit <= 15; ++limit) {
+                // No boat is given, so that the default is checked to hold two.
                 Crossing crossing(m, c, limit);
-                const CoutCapture capture;
-                crossing.solve(0);
-
-                std::multiset<Branch> printed;
-                for (const ParsedDiagram& diagram : parse_diagrams(capture.text(), m, c)) {
-                    EXPECT_EQ(diagram.crossings, limit);
-                    printed.insert(diagram.left_banks);
-                }
-                const Enumerator expected({m, c}, limit);
-                EXPECT_EQ(printed, std::multiset<Branch>(expected.solutions.begin(),
-                                                         expected.solutions.end()))
-                    << "start (" << m << ", " << c << "), limit " << limit;
-                solutions_seen += static_cast<int>(printed.size());
+                solutions_seen += expect_allowed_solutions(crossing, {m, c}, limit, 2);
             }
         }
     }
@@ -114,18 +122,7 @@
             for (int c = 0; c <= 3; ++c) {
                 for (int limit = 0; limit <= 12; ++limit) {
                     Crossing crossing(m, c, limit, boat);
-                    const CoutCapture capture;
-                    crossing.solve(0);
-
-                    std::multiset<Branch> printed;
-                    for (const ParsedDiagram& diagram : parse_diagrams(capture.text(), m, c)) {
-                        printed.insert(diagram.left_banks);
-                    }
-                    const Enumerator expected({m, c}, limit, boat);
-                    EXPECT_EQ(printed, std::multiset<Branch>(expected.solutions.begin(),
-                                                             expected.solutions.end()))
-                        << "start (" << m << ", " << c << "), boat " << boat << ", limit " << limit;
-                    solutions_seen += static_cast<int>(printed.size());
+                    solutions_seen += expect_allowed_solutions(crossing, {m, c}, limit, boat);
                 }
             }
         }
